The refusal tests prove that data stays untouched only for malformed requests. For a bad token or an unknown id they look at the error alone, so a route that stores first and refuses afterwards would pass. Please have the tests also show that ordinary writes sent with a bad token leave transactions, accounts, statement rows, budgets, time entries, meals, metrics, workouts, targets and deadlines as they were, naming the write at fault. After the unknown-id requests, the main ledger, time, body and deadline counts should be unchanged too. The existing checks must stay as strict as they are.

The comment on ClientRefusalTest states the gap directly. It describes three tables that differ in what is wrong, the token, the id or the body, and says that the last one also reads the affected data before and after each attempt. The tables for the token and the id therefore rest on the error the client gives back. An error proves that the backend said no, but it does not prove that the backend did nothing before it said no.

For a bad token this matters most with writes. The comment on the bad-token test says that it covers reads, writes and an upload, and that a route which skipped the token check would stand out by name. A route that checks the token too late would not stand out. Suppose the ledger holds 40 transactions and the route stores the new one before it refuses the token. The client still gets Unauthorized for "ghost", although the ledger now holds 41.

With the new test, the same sequence gives before = 40 and a second reading of 41, so EXPECT_EQ fails under the trace "transaction". A route that refuses first gives 40 both times and passes. The number 40 is only an example, because the test compares two readings and never relies on the size of the demo data.

The readings needed for this already exist, but they are lambdas local to the malformed-request test. Copying them into a second test would mean two places to mend whenever a limit or a filter changes. I move them into the fixture as const members of a Reading type, initialised with lambdas that capture this. The names stay the same, so the rows of the malformed-request table that mention transactions, budgets or target go on compiling as they are.

I prefer data members to member functions because the table stores a callable. A member of type Reading can be put into a row by name, while a member function would need a wrapping lambda in each row. The snapshots reading stays local, since it depends on an account id that the test looks up first. The comment that a reading must not change anything itself moves to the type, where it applies to both tables that have a stored column.

One consequence of the move is the position of kRefusalToday. The meals reading uses it, and a namespace-scope name has to be declared before the class whose initialiser mentions it. So the constant goes above the fixture, with the same value "2025-03-12". It still has static storage, so lambdas with an empty capture list can use it as before.

The new test has to act under two accounts. "ghost" is refused on everything that needs a token, so it cannot read the data back. I take the current name from the credential store at the start and assert that there is one. Then I store "ghost" without making it current. In the loop, the first reading runs under the real account, the attempt under "ghost", and the second reading under the real account again.

The alternative is to read everything once before the loop and once after it, which needs a single switch each way. That is shorter, but a failure would only say which kind of data moved, not which write moved it. Switching per case costs two small credential updates and keeps each comparison next to its own attempt. It also means that a change left behind by one case is not blamed on the next. KeychainStore offers setCurrentUsername for known accounts, which is exactly this switch.

The order inside the loop matters. The switch back comes right after the attempt and before any expectation, since the second reading would otherwise go out as "ghost" and be refused. The expectations are EXPECT_EQ and not ASSERT_EQ, so one bad route does not hide the remaining cases. I also check tokenAccount() here, because a case that accidentally ran under the real account would make the comparison meaningless.

The requests themselves have to be ordinary, and each must be one whose storage would move its reading. For budgets the count only grows with a new category, so the request names one, 新分类. A batch of metrics probably replaces a measurement of the same day and type, since the reply speaks of upserted items. I therefore use the day 2019-03-12, which should lie well before the demo data. The calorie target is a value and not a count, so I send 2345, a figure that is unlikely to be the stored one.

I do not reuse the builders of the malformed-request test. Each of those exists so that a case can spoil one value, whereas the new table needs one fixed request per kind of data. Moving them as well would enlarge the fixture for little gain. I also leave out a positive control that repeats each write with the good token. It would depend on the backend accepting every one of these bodies, which is a different subject from refusals.

For unknown ids the likely fault is another one: an update that creates the record it cannot find, or a confirmation that adds a transaction before it looks up the pending row. Here a comparison around the whole table is enough. The test collects eight counts before the loop and again after it. If a failed confirmation added a row, the first element would go from 40 to 41 and the vectors would differ, while today's checks of NotFound and of the detail would both still pass.

That comparison has limits that I accept. It cannot name the case, and a count does not show a changed field in an existing record. With an id that belongs to nothing, however, there is no existing record that the request should touch, so an additional one is the thing to look for. The meals reading covers only the day in kRefusalToday, so a meal created on another day would escape it.

No existing expectation is dropped or loosened. The malformed-request test keeps its rows and its comparison, and only the declared type of its stored column changes, from std::function<std::size_t()> to an alias of the same type. The comments need care as well: the file header and the fixture comment both reserve the claim about stored data for malformed bodies, so I reword them to cover the three kinds of refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the stand-in refuses, seen through the client: a bad token is unauthorized everywhere, an
-// unknown id is not found, and a malformed body is a clear 4xx with detail that stores nothing.
+// unknown id is not found, and a malformed body is a clear 4xx with detail. None of the three may
+// store anything.
 #include "tests/standin/StandinClientFixture.h"
 
 #include <functional>
@@ -8,11 +9,14 @@
 namespace kovalt::standin::test {
 namespace {
 
+// The day used by the requests of this file. It has static storage, so lambdas with an empty
+// capture list can use it too.
+const QString kRefusalToday = QStringLiteral("2025-03-12");
+
 // Wraps client operations as deferred attempts that are expected to fail and give back the error,
 // so calls with different result types fit into one table. Each test builds such a table, runs it
-// in a loop and checks the kind of error and its detail. The three tables differ in what is wrong:
-// the token, the id or the body. The last one also reads the affected data before and after each
-// attempt, to show that a refusal left it alone.
+// in a loop and checks the error of each attempt. The tables differ in what is wrong: the token,
+// the id or the body. The readings serve to show that a refusal left the affected data alone.
 class ClientRefusalTest : public StandinClientFixture {
 protected:
     //! The error of an operation whose result type does not matter here.
@@ -27,11 +31,34 @@
         // fixture is captured by pointer, so an attempt must not outlive its test.
         return [this, operation] { return failure(operation(*client)); };
     }
+
+    //! Reads data that a refused request would have changed, through the client and under the
+    //! current account. It is called before and after, so it must not change anything itself.
+    using Reading = std::function<std::size_t()>;
+    const Reading transactions = [this] { return run(client->financeTransactions(std::nullopt, std::nullopt)).size(); };
+    // Archived accounts are included, so a new account would raise the count whether archived or
+    // not.
+    const Reading accounts = [this] { return run(client->financeAccounts(true)).size(); };
+    // Both flags are set so that neither filter can hide a newly stored asset.
+    const Reading assets = [this] { return run(client->financePhysicalAssets(true, true)).size(); };
+    const Reading reviewRows = [this] { return std::size_t(run(client->financePending()).count); };
+    const Reading rules = [this] { return run(client->financeReconcileRules()).items.size(); };
+    // Counts the budgets of 2025-03, for the case with an unreadable month as well: that request
+    // must not end up in this month either.
+    const Reading budgets = [this] { return run(client->financeBudgets(QStringLiteral("2025-03"))).budgets.size(); };
+    // The limit has to stay above the number of stored entries; at the limit, an added entry would
+    // no longer change the size. The same holds for the metrics and workouts below.
+    const Reading entries = [this] { return run(client->timeList(std::nullopt, 5000, std::nullopt)).size(); };
+    // Looks only at the day that the meals of this file are written to.
+    const Reading meals = [this] { return run(client->bodyDiet(kRefusalToday)).entries.size(); };
+    const Reading metrics = [this] { return run(client->bodyMetrics(std::nullopt, std::nullopt, std::nullopt, 5000)).size(); };
+    const Reading workouts = [this] { return run(client->bodyFitness(std::nullopt, std::nullopt, 5000)).size(); };
+    const Reading deadlines = [this] { return run(client->ddlList()).size(); };
+    // Saving targets replaces values instead of adding a record, so the value itself is compared
+    // here and not a count. The conversion drops a fraction, so only a change in the whole number
+    // shows.
+    const Reading target = [this] { return std::size_t(run(client->bodyTargets()).calorie_target_kcal); };
 };
-
-// The day used by the requests of this file. It has static storage, so lambdas with an empty
-// capture list can use it too.
-const QString kRefusalToday = QStringLiteral("2025-03-12");
 
 // Covers reads, writes and an upload from several domains, so a route that skipped the token check
 // would stand out by name.
@@ -91,6 +118,79 @@
     EXPECT_EQ(run(client->health()).at(QStringLiteral("status")), QStringLiteral("ok")) << "health needs no token";
 }
 
+// Sends ordinary writes with the bad token and reads the data back under the real account. The
+// error alone would not give away a route that stores first and checks the token afterwards.
+TEST_F(ClientRefusalTest, AWriteWithABadTokenStoresNothing)
+{
+    const std::optional<QString> reader = credentials.currentUsername();
+    ASSERT_TRUE(reader.has_value());
+    // Not made current yet: "ghost" can read nothing, so the loop switches to it for the attempt
+    // only.
+    kovalt::test::await(credentials.storeUser(QStringLiteral("ghost"), QStringLiteral("not-a-token"), QStringLiteral("Ghost"), false));
+    const struct {
+        const char* name;
+        Attempt run;
+        Reading stored;
+    } cases[] = {
+        {"transaction", attempt([](OrvaneAPIClient& c) {
+             return c.financeCreateTransaction(CreateTransactionRequest{kRefusalToday, 9.5, QStringLiteral("x"), QStringLiteral("x"),
+                                                                        QStringLiteral("餐饮"), QStringLiteral("Arvel"), QString(), 1,
+                                                                        QStringLiteral("AUD"), std::nullopt});
+         }), transactions},
+        {"account", attempt([](OrvaneAPIClient& c) {
+             return c.financeCreateAccount(CreateAccountRequest{QStringLiteral("钱包"), QStringLiteral("wallet"), QStringLiteral("AUD"),
+                                                                QStringLiteral("Arvel"), QString(), QStringLiteral("#6366F1"),
+                                                                QStringLiteral("manual")});
+         }), accounts},
+        {"statement", attempt([](OrvaneAPIClient& c) {
+             return c.financeImport("Date,Amount,Description\n2025-03-11,-4.5,SHOP\n", QStringLiteral("s.csv"), QStringLiteral("Arvel"),
+                                    QStringLiteral("AUD"), std::nullopt);
+         }), reviewRows},
+        {"budget", attempt([](OrvaneAPIClient& c) {
+             // A new category, so that a stored budget would raise the count.
+             return c.financeUpdateBudgets(BudgetUpdateRequest{QStringLiteral("2025-03"), {{QStringLiteral("新分类"), 1}}});
+         }), budgets},
+        {"time entry", attempt([](OrvaneAPIClient& c) {
+             return c.timeManual(TimeManualRequest{kRefusalToday, QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("x"),
+                                                   std::nullopt, QStringLiteral("manual"), std::nullopt});
+         }), entries},
+        {"meal", attempt([](OrvaneAPIClient& c) {
+             return c.bodyCreateDiet(CreateDietRequest{kRefusalToday, QStringLiteral("lunch"), QStringLiteral("面"), std::nullopt, 300,
+                                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                       std::nullopt, std::nullopt});
+         }), meals},
+        {"metric", attempt([](OrvaneAPIClient& c) {
+             // An early day of its own, because an upload may replace a value of the same day.
+             return c.bodyBatchMetrics(MetricBatchRequest{{MetricBatchItem{QStringLiteral("2019-03-12"), QStringLiteral("steps"), 100,
+                                                                           QStringLiteral("步"), std::nullopt, std::nullopt}}});
+         }), metrics},
+        {"workout", attempt([](OrvaneAPIClient& c) {
+             return c.bodyCreateFitness(CreateFitnessRequest{kRefusalToday, QStringLiteral("跑步"), 30, std::nullopt, std::nullopt,
+                                                             std::nullopt, std::nullopt, std::nullopt});
+         }), workouts},
+        {"targets", attempt([](OrvaneAPIClient& c) {
+             return c.bodySaveTargets(SaveTargetsRequest{2345, 100, 200, 60, std::nullopt, 8000, 30});
+         }), target},
+        {"deadline", attempt([](OrvaneAPIClient& c) {
+             DDLCreateRequest d;
+             d.title = QStringLiteral("交作业");
+             d.due_at = QStringLiteral("2025-03-20");
+             return c.ddlCreate(d);
+         }), deadlines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = c.stored();
+        kovalt::test::await(credentials.setCurrentUsername(QStringLiteral("ghost")));
+        const OrvaneAPIError e = c.run();
+        // Switched back at once, because the second reading needs the real account.
+        kovalt::test::await(credentials.setCurrentUsername(*reader));
+        EXPECT_EQ(e.kind(), Kind::Unauthorized);
+        EXPECT_EQ(e.tokenAccount(), QStringLiteral("ghost"));
+        EXPECT_EQ(c.stored(), before) << "a write with a bad token stored something";
+    }
+}
+
 // Looks up things that do not exist, by numeric id, by text id and by page path, and expects the
 // same kind of answer for each form.
 TEST_F(ClientRefusalTest, UnknownIdsAreNotFoundWithDetail)
@@ -98,6 +198,12 @@
     // Must stay an id that the demo data does not use. Being constexpr and only read by value, it
     // can be used in the lambdas below without being captured.
     constexpr std::int64_t none = 987654;
+    // An update that creates what it cannot find would raise one of these counts.
+    const auto counts = [this] {
+        return std::vector<std::size_t>{transactions(), accounts(), assets(),   reviewRows(),
+                                        entries(),      meals(),    workouts(), deadlines()};
+    };
+    const std::vector<std::size_t> before = counts();
     // Many update requests are left empty on purpose: the expected answer is still NotFound, so
     // the unknown id has to decide the outcome and not the empty body.
     const struct {
@@ -149,6 +255,7 @@
         // A missing detail is treated as an empty one, so both fail the check.
         EXPECT_FALSE(e.detail().value_or(QString()).isEmpty());
     }
+    EXPECT_EQ(counts(), before) << "a request for an unknown id stored something";
 }
 
 // Pairs each bad request with a reading of the data it would have changed. The request is
@@ -158,33 +265,9 @@
     // A real account, so that the balance and transfer cases are refused for their own fault and
     // not for an unknown id.
     const std::int64_t account = run(client->financeAccounts(false)).front().id;
-    // What each refused request would have changed, read back through the client.
-    const auto transactions = [this] { return run(client->financeTransactions(std::nullopt, std::nullopt)).size(); };
-    // Archived accounts are included, so a new account would raise the count whether archived or
-    // not.
-    const auto accounts = [this] { return run(client->financeAccounts(true)).size(); };
     // Captures the account id by value and reads the snapshots of that account only, the one the
     // bad balance report is aimed at.
     const auto snapshots = [this, account] { return run(client->financeAccountSnapshots(account)).size(); };
-    // Both flags are set so that neither filter can hide a newly stored asset.
-    const auto assets = [this] { return run(client->financePhysicalAssets(true, true)).size(); };
-    const auto reviewRows = [this] { return std::size_t(run(client->financePending()).count); };
-    const auto rules = [this] { return run(client->financeReconcileRules()).items.size(); };
-    // Counts the budgets of 2025-03, for the case with an unreadable month as well: that request
-    // must not end up in this month either.
-    const auto budgets = [this] { return run(client->financeBudgets(QStringLiteral("2025-03"))).budgets.size(); };
-    // The limit has to stay above the number of stored entries; at the limit, an added entry would
-    // no longer change the size. The same holds for the metrics and workouts below.
-    const auto entries = [this] { return run(client->timeList(std::nullopt, 5000, std::nullopt)).size(); };
-    // Looks only at the day that the meal builder writes to.
-    const auto meals = [this] { return run(client->bodyDiet(kRefusalToday)).entries.size(); };
-    const auto metrics = [this] { return run(client->bodyMetrics(std::nullopt, std::nullopt, std::nullopt, 5000)).size(); };
-    const auto workouts = [this] { return run(client->bodyFitness(std::nullopt, std::nullopt, 5000)).size(); };
-    const auto deadlines = [this] { return run(client->ddlList()).size(); };
-    // Saving targets replaces values instead of adding a record, so the value itself is compared
-    // here and not a count. The conversion drops a fraction, so only a change in the whole number
-    // shows.
-    const auto target = [this] { return std::size_t(run(client->bodyTargets()).calorie_target_kcal); };
 
     // The single item costs 9.5, the same as the transaction, so the parts add up to the total and
     // only the date or currency passed in can be wrong.
@@ -228,9 +311,8 @@
     const struct {
         const char* name;
         Attempt run;
-        // Reads the data that the request would have touched. It is called twice per case, so it
-        // must not change anything itself.
-        std::function<std::size_t()> stored;
+        // Reads the data that the request would have touched.
+        Reading stored;
     } cases[] = {
         {"unreadable transaction date", attempt([=](OrvaneAPIClient& c) { return c.financeCreateTransaction(expense(QStringLiteral("2025/03/12"), QStringLiteral("AUD"))); }), transactions},
         {"unknown transaction currency", attempt([=](OrvaneAPIClient& c) { return c.financeCreateTransaction(expense(kRefusalToday, QStringLiteral("XYZ"))); }), transactions},
